On the COM ERROR help screen, the only way to change between the two pages of text is the page button, which swaps whichever page is showing. Page Down should show the second page and Page Up the first, so that someone at the keyboard can read both without leaving the button that has the focus.

`helpfrm` registers just one event routine, `ComErrorClick`, so the screen itself does nothing with a key press. The page text changes through the toggle that compares the label's caption with `pageOne` and puts in the other text. With the first focus on `Command1`, a keyboard user has to move to the page button, press it, and then find the way back to retry. The dialog interrupts work on a failed link, so that detour is a nuisance.

I add a `keyDown` routine for the screen. The platform calls it before the focused control sees the key, so it works whichever button has the focus, and the focus stays where it is. I do not route the keys through the toggle, because Page Down pressed twice would then return to the first page. Each key instead names its page: Page Down always sets `pageTwo` and Page Up always sets `pageOne`. Both use the same constants as the toggle, so its caption comparison still recognises the page after a key press, and the page button carries on from there.

Suppose the label shows `pageOne` and the user presses Page Down. Today the screen has no routine for it and the caption stays `pageOne`; with the new routine it becomes `pageTwo`. A second Page Down leaves it at `pageTwo`, and Page Up brings `pageOne` back. Holding a key down is harmless for the same reason. A combination with Ctrl, Alt or Shift is ignored and left unhandled, as is any other key, so Esc still reaches the cancel button `Command2`. The two page keys are marked as handled so that nothing else acts on them.

The routine does not touch `DialogChoice`, so turning a page cannot end the wait in `ComErrorDialog`. A test should send both keys, repeat one of them, and check the caption of `Label1` each time. It should also check that `DialogChoice` is still 0, that Ctrl with Page Down changes nothing, and that the page button shows the first page after Page Down. In `ScreenEvents`, `keyDown` is declared before `click`, so the designated initialisers have to follow that order.

@@ -91,6 +91,17 @@
   SetCaption(text, std::string(text.caption == pageOne ? pageTwo : pageOne));
 }
 
+// Page Down shows pageTwo and Page Up shows pageOne, whichever page is up and whichever button has
+// the focus. Like the button, the keys leave DialogChoice alone. Every other key, and a page key
+// with Ctrl, Alt or Shift, goes on to the control.
+void ComErrorKeyDown(Screen& screen, KeyEvent& event) {
+  if (event.ctrl || event.alt || event.shift) return;
+  if (event.key != KeyPageDown && event.key != KeyPageUp) return;
+  const std::string_view page = event.key == KeyPageDown ? pageTwo : pageOne;
+  SetCaption(At(screen, "Label1"), std::string(page));
+  event.handled = true;
+}
+
 void ComErrorClick(Screen& screen, Control& control) {
   if (control.name == "Command1") Answered(RetryComPort);
   if (control.name == "Command2") Answered(CancelSession);
@@ -125,7 +136,7 @@
 Screen helpfrm{.name = "helpfrm",
                .placement = ScreenPlacement::Dialog,
                .build = BuildComError,
-               .on = {.click = ComErrorClick},
+               .on = {.keyDown = ComErrorKeyDown, .click = ComErrorClick},
                .cancelButton = "Command2",
                .defaultFocus = "Command1"};
 
